The rows of the comparison list are hard to trust when a text is too long or missing. A long date, person or file name is cut off at the column's edge with no sign that anything is gone, so two similar file names can look the same. An assessment saved without a date or without any name shows an empty space there, and the question about comparing different persons then shows empty brackets. Shortened texts should be recognisable as shortened, with a file name's extension still readable. An empty date or name should be stated in words, visibly different from recorded data.

Each row of the list passes `e.examDate`, `e.fullName` and `e.file` straight to `drawText`, with a rectangle for each column. The rectangle is the only limit on the text, so whatever does not fit is simply clipped. The date column runs from `kDateX` to `kNameX - 8`, which is 122 pixels, the name column is 272 pixels wide and the file column is 277. The record's name fields each hold up to 199 characters and the date field holds as many, so texts wider than their columns are possible.

The second weakness is missing data. `fullName` joins the first and last name with a space, so a file with neither gives a single space, and an empty date gives an empty string. Both are drawn as they are, which leaves a blank cell. The question about different persons has the same problem, because it puts `chosen->fullName()` and `record.fullName()` between brackets. A record without a name therefore reads as "( )" in a sentence that is meant to tell the user whose assessment is in memory.

For the long texts I want to reuse `fittedFileName`, which `examinee_names.h` already declares. It shortens a name with "…" and keeps ".pcn" whole, and it shortens a text without that extension at its end. That is the right behaviour for all three columns, so one small `drawCell` can serve them. Changing the column starts would only move the problem, since the fields can be much longer than any column, and an ellipsis flag is not an option because `Surface` has none among its layout flags.

The measuring has to use the font that the text is drawn in. `drawCell` therefore asks the surface for `textWidth` with its current `font()` and does not name a font itself. The rectangles stay exactly as they are, so a text that fits is drawn with the same content in the same place as today. The rectangle still clips as well, which covers any small difference between measuring and drawing.

For the missing data I prefer to choose the words at the moment of display and leave the `Entry` fields alone. `entries()` is public, and its texts are described as coming from the file, so a made-up phrase does not belong there. `lacksName` recognises the lone space, and `shownName` turns it into "bez imienia i nazwiska" for both the row and the question. A person with only one of the two names keeps the text as it is today, because that text still says something. The date is tested with `empty()`, so an unreadable but typed date is still shown as typed.

The substitute words should not pass for something the diagnostician entered. On an unchosen row I draw them in `kSoftInk`, the colour the file name already has there, while real dates and names stay black. On the chosen row every text stays white, because the soft ink would be hard to read on the highlight. The comment on `kSoftInk` lists its uses and the comment on the columns speaks only of clipping, so both have to be brought up to date.

Two examples show the difference, using the 8 pixels per character that `RecordingSurface` assumes by default. A file name of 36 letters plus ".pcn" measures 320 pixels, which is more than 277. Today the whole text goes to `drawText` and its end, extension included, is clipped on a real surface; afterwards the text passed on is shortened, contains "…" and still ends in ".pcn". A file with an empty date and no names draws "" and " " today, and will draw "bez daty" and "bez imienia i nazwiska", which measure 64 and 176 pixels and fit their columns.

A test should pin down both substitute texts and their colour on a chosen and an unchosen row, a long file name that keeps its extension, and a short one that is drawn unchanged. It should also check that `entries()` still holds the empty date and the lone space, and that the question names a nameless record in words. The message about a damaged or incomplete file probably keeps giving the full file name, which is useful, since a message box has room for it.

@@ -24,14 +24,15 @@
 
 using ui::SkinButton;
 
-// The fill behind the chosen row, and the ink for the separator line, the file names and the
-// empty-folder message.
+// The fill behind the chosen row, and the ink for the separator line, the file names, the words
+// for a missing date or name and the empty-folder message.
 constexpr ui::Rgb kHighlight{60, 147, 173};
 constexpr ui::Rgb kSoftInk{90, 104, 116};
 
 // The picture's list box: rows of 24 pixels with the date, the person and the file.
 constexpr int kRowLeft = 145, kRowRight = 845, kRowTop = 300, kRowHeight = 24;
-// Column starts; each text column is clipped 8 pixels before the next one begins.
+// Column starts; the date and the person end 8 pixels before the next column begins, and a text
+// too long for its column is shortened with "…".
 constexpr int kDateX = 152, kNameX = 282, kFileX = 562;
 
 std::string polish(std::string_view utf8) {
@@ -51,6 +52,25 @@
 
 std::string fullName(const HeaderPeek& peek) {
     return peek.firstName + " " + peek.lastName;
+}
+
+// With neither a first nor a last name the full name is the joining space alone.
+bool lacksName(const std::string& name) {
+    return name == " ";
+}
+
+// The full name as the user reads it, in the list and in the question about other persons.
+std::string shownName(const std::string& name) {
+    return lacksName(name) ? polish("bez imienia i nazwiska") : name;
+}
+
+// Draws one column of a row in the surface's current font and text colour. A text wider than the
+// cell is shortened with "…"; a file name keeps its extension.
+void drawCell(ui::Surface& target, std::string_view value, const ui::Rect& cell, unsigned flags) {
+    const auto measure = [&target](std::string_view part) {
+        return target.textWidth(part, target.font());
+    };
+    target.drawText(fittedFileName(value, cell.width(), measure), cell, flags);
 }
 
 }  // namespace
@@ -159,12 +179,17 @@
         const bool chosen = first_ + row == selected_;
         // The fill leaves one pixel free at each side of the row.
         if (chosen) target.fill({r.left + 1, r.top, r.right - 1, r.bottom}, kHighlight);
-        target.setTextColour(chosen ? ui::kWhite : ui::kBlack);
-        target.drawText(e.examDate, {kDateX, r.top, kNameX - 8, r.bottom}, line);
-        target.drawText(e.fullName, {kNameX, r.top, kFileX - 8, r.bottom}, line);
-        // On the chosen row the file name stays white; on other rows it is drawn in the soft ink.
-        if (!chosen) target.setTextColour(kSoftInk);
-        target.drawText(e.file, {kFileX, r.top, kRowRight - 6, r.bottom}, line);
+        // On the chosen row every text is white; on other rows the file name and the words for a
+        // missing date or name are drawn in the soft ink.
+        const ui::Rgb ink = chosen ? ui::kWhite : ui::kBlack;
+        const ui::Rgb softInk = chosen ? ui::kWhite : kSoftInk;
+        target.setTextColour(e.examDate.empty() ? softInk : ink);
+        drawCell(target, e.examDate.empty() ? polish("bez daty") : e.examDate,
+                 {kDateX, r.top, kNameX - 8, r.bottom}, line);
+        target.setTextColour(lacksName(e.fullName) ? softInk : ink);
+        drawCell(target, shownName(e.fullName), {kNameX, r.top, kFileX - 8, r.bottom}, line);
+        target.setTextColour(softInk);
+        drawCell(target, e.file, {kFileX, r.top, kRowRight - 6, r.bottom}, line);
     }
     target.setTextColour(ui::kBlack);
     // Example with 30 entries: on first_ 24 "down" is off, since 24 + 12 is not below 30.
@@ -302,8 +327,10 @@
     }
     if (!samePerson(*chosen, record)) {
         const std::string text = polish("Wybrane badanie dotyczy innej osoby (") +
-                                 chosen->fullName() + polish(") niż badanie w pamięci (") +
-                                 record.fullName() + polish("). Czy mimo to porównać te badania?");
+                                 shownName(chosen->fullName()) +
+                                 polish(") niż badanie w pamięci (") +
+                                 shownName(record.fullName()) +
+                                 polish("). Czy mimo to porównać te badania?");
         // When the answer is not to compare, the list is drawn again and nothing is opened.
         if (!frame().ask(polish("Porównanie badań różnych osób"), text, polish("Porównaj"),
                          polish("Anuluj"), ui::Answer::Second)) {
